On systems other than Windows, powering off or restarting works only where logind is present on the system bus. A machine that runs ConsoleKit2 instead gets false from every such request, although its login manager could carry it out. PowerOffComputer and RebootComputer should work there too, still without asking the user anything. Where logind is present, its answer must stay final: a request that it refuses, or does not answer in time, must not be passed on to another manager. The calling thread must still wait no longer than about ten seconds in total.

On platforms other than Windows, the power service sends one D-Bus method call to `org.freedesktop.login1` and returns true when the reply is a `ReplyMessage`. Everything else becomes false: a refusal by logind, a timeout, and also the case where the bus has nobody under that name. The last case differs from the other two, because there the request never reached anyone.

That matters on systems without logind. ConsoleKit2 is the other login manager in common use there, and its manager object offers `PowerOff` and `Reboot` with the same single boolean, which says whether the user may be asked for authorisation. The method names in `powerOff()` and `reboot()` therefore stay as they are, and so does the `false` argument. The bus name, the object path and the interface are what differ, so I describe a manager by these three strings and keep logind first in the order.

The older ConsoleKit methods `Stop` and `Restart` would be an alternative, but they take no such boolean. The existing comment promises that nothing asks the user, and I want that to hold for the second manager as well. Passing `false` to `PowerOff` and `Reboot` states it explicitly, and both managers can then share one function that builds the message.

The main decision is when to move on to the second manager. Trying it after any failure would be simple but wrong. If logind answers with an access-denied error, that is a decision about this request, and asking another service would try to get around it. A timeout is worse: logind may have received the request and may still act on it, so a second request could overlap with the first. Only an error meaning that the request was not delivered should lead to ConsoleKit2.

The bus reports that situation by error name. `org.freedesktop.DBus.Error.ServiceUnknown` means that nobody owns the name and nothing can be started for it. The names beginning with `org.freedesktop.DBus.Error.Spawn.` mean that the bus knows how to start the service but failed to do so. The second group matters because an activation file for logind may be installed on a machine where logind cannot run. I compare `errorName()` directly, since the whole `Spawn.` family is easiest to recognise by its prefix.

I also considered asking the bus first whether `org.freedesktop.login1` is registered. That would give the wrong answer for a logind that is started on demand and is not running yet, and it would leave a gap between the check and the call. Sending the request and reading the error avoids both problems, and where logind is present it adds no extra message.

A boolean can no longer describe the outcome of a single call, so the function that sends one request returns one of three results: accepted, failed or not delivered. `call()` goes through the managers and stops at the first result that is not `NotDelivered`. It returns true only for `Accepted`. If no manager receives the request, it returns false, as the service does today when logind is missing.

Time needs care. Today one call may block the calling thread for up to 10000 ms. If each manager had that limit for itself, a slow activation failure for logind followed by a silent ConsoleKit2 could block for nearly twenty seconds. I start one `QDeadlineTimer` with 10000 ms and give each call what remains. If logind's activation fails after 4000 ms, ConsoleKit2 gets about 6000 ms. If nothing remains, no further request is sent, because a request whose answer nobody waits for could restart the machine after the caller has already been told false.

Take `RebootComputer()` on a machine that runs only ConsoleKit2. It leads to `reboot()`, which calls `call()` with `Reboot`. Under the present code the bus answers `ServiceUnknown` for `org.freedesktop.login1`, the reply is an error message, and the result is false. With the new behaviour the same error gives `NotDelivered`, the second request goes to `/org/freedesktop/ConsoleKit/Manager` with `false` as its argument, and a normal reply gives true.

Now take a machine where logind answers `PowerOff` with `org.freedesktop.DBus.Error.AccessDenied`. The result is false today and it stays false, since that name is neither `ServiceUnknown` nor in the `Spawn.` family, so ConsoleKit2 is not contacted. A local timeout is treated the same way, and so is a system bus that cannot be reached at all, because neither produces one of the names that allow the next manager to be tried.

The class name has to change with its job, because `LogindPowerService` would mislead once the class also talks to ConsoleKit2. I call it `SystemBusPowerService` and adjust the static object in `PlatformService()`. The header does not declare the old name, so callers cannot depend on it. The comment at the top of the file mentions logind alone and needs the same correction. The header's own comment also speaks of logind on Linux; that is still the first choice, and its wording can be widened separately. The Windows service is not affected.

The existing end-to-end test expects a reboot that fails and one that succeeds, and both results should hold, because a normal logind reply still gives true and a bus without any manager still gives false. New tests should use a private bus with stand-in services. One should offer ConsoleKit2 alone and check that the result is true and that the argument received is `false`. Another should offer both, let logind refuse, and check that the result is false and that ConsoleKit2 receives no call. A third should leave logind silent and check that ConsoleKit2 is again not called and that the wait ends after about ten seconds.

@@ -1,9 +1,9 @@
 /*
  * Powers off or restarts the computer through a PowerService. An installed service is used when
  * there is one; otherwise a platform service is created on first use. On Windows that service
- * enables the shutdown privilege and calls ExitWindowsEx. Elsewhere it calls logind's PowerOff or
- * Reboot over the system bus. ExitWindowsPrivileged maps ExitWindowsEx flag values onto the
- * service.
+ * enables the shutdown privilege and calls ExitWindowsEx. Elsewhere it calls PowerOff or Reboot of
+ * a login manager over the system bus: logind, or ConsoleKit2 where the bus has no logind.
+ * ExitWindowsPrivileged maps ExitWindowsEx flag values onto the service.
  */
 #include "uShotDownProcs.h"
 
@@ -12,6 +12,7 @@
 #else
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #endif
 
 PowerService::~PowerService() = default;
@@ -49,23 +50,68 @@
     bool reboot() override { return ExitWindowsWithPrivilege(EWX_REBOOT | EWX_FORCE); }
 };
 #else
-// systemd-logind's manager on the system bus; interactive = false, so nothing asks the user.
-class LogindPowerService final : public PowerService {
+// What became of a request to one login manager.
+enum class RequestResult {
+    Accepted,     // a normal reply came
+    Failed,       // refused, not answered in time, or the bus is out of reach
+    NotDelivered, // the bus has no such manager and could not start one
+};
+
+// Where a login manager is found on the system bus.
+struct LoginManager {
+    QString service;
+    QString path;
+    QString iface;
+};
+
+// The login manager on the system bus: systemd-logind, else ConsoleKit2. Both have PowerOff and
+// Reboot with one argument; interactive = false, so nothing asks the user.
+class SystemBusPowerService final : public PowerService {
 public:
     bool powerOff() override { return call(QStringLiteral("PowerOff")); }
     bool reboot() override { return call(QStringLiteral("Reboot")); }
 
 private:
+    // Tries the managers in order until one gets the request. Its answer is final: a refusal is
+    // not taken to the next manager, nor is a timeout, after which the request may still be
+    // carried out.
     static bool call(const QString& method) {
-        QDBusMessage msg = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), method);
+        const LoginManager managers[] = {
+            {QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+             QStringLiteral("org.freedesktop.login1.Manager")},
+            {QStringLiteral("org.freedesktop.ConsoleKit"),
+             QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+             QStringLiteral("org.freedesktop.ConsoleKit.Manager")},
+        };
+        constexpr int kTimeoutMs = 10000;
+        // Blocks the calling thread for up to ten seconds, all managers together.
+        const QDeadlineTimer deadline(kTimeoutMs);
+        for (const LoginManager& manager : managers) {
+            const int remainingMs = static_cast<int>(deadline.remainingTime());
+            if (remainingMs <= 0)
+                return false;
+            const RequestResult result = send(manager, method, remainingMs);
+            if (result != RequestResult::NotDelivered)
+                return result == RequestResult::Accepted;
+        }
+        return false;
+    }
+
+    static RequestResult send(const LoginManager& manager, const QString& method, int timeoutMs) {
+        QDBusMessage msg = QDBusMessage::createMethodCall(manager.service, manager.path,
+                                                          manager.iface, method);
         msg << false;
-        constexpr int kTimeoutMs = 10000;
-        // Blocks the calling thread for up to ten seconds. Only a normal reply counts as success;
-        // an error reply or a timeout gives false.
-        const QDBusMessage reply = QDBusConnection::systemBus().call(msg, QDBus::Block, kTimeoutMs);
-        return reply.type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply = QDBusConnection::systemBus().call(msg, QDBus::Block, timeoutMs);
+        // Only a normal reply counts as success.
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return RequestResult::Accepted;
+        // With these errors the bus says that nobody owns the name, or that starting its owner
+        // failed.
+        const QString error = reply.errorName();
+        if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+            error.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+            return RequestResult::NotDelivered;
+        return RequestResult::Failed;
     }
 };
 #endif
@@ -74,7 +120,7 @@
 #ifdef _WIN32
     static WindowsPowerService service;
 #else
-    static LogindPowerService service;
+    static SystemBusPowerService service;
 #endif
     return service;
 }
